The tween tests leave several controls that Tween.h, TweenHandle.h and TweenManager.h offer unchecked. Pause and Play are never called. Complete on counted loops, or on endless Restart and Yoyo loops, has no expected value. KillAll, IsTweening and the count CompleteTweensOf returns are not checked either, and Vec3 is not tweened at all. A regression in any of these would go unnoticed, and game code could meet it first. Please extend the tests to pin these behaviours down, along with speed-based distances and int rounding and range limits. Engine code and existing checks stay as they are.

The tests already say a lot about how a tween moves and ends by itself, and much less about how it is controlled from outside. TweenHandle offers Pause, Play and IsPlaying, and TweenManager offers KillAll and IsTweening, but these tests call none of them. Each is small, yet each depends on the update loop and the list of running tweens cooperating, which is where a regression can slip in.

The stop table is the clearest example. It covers Kill and Complete on the handle, and it covers stopping by key, but its last row calls CompleteTweensOf without callbacks and ignores the returned count. The form that runs OnComplete therefore has no row. If its withCallbacks argument were dropped on the way from Tweens to the manager, all the present rows would still pass. I add a row that stops by the life flag, expects a count of 1, the value 10 and one completion.

A paused tween is still active, because IsActive does not look at paused_ while IsPlaying does. Stopping it must therefore work as usual. Two more rows pause the tween first and then either complete or kill it, and the table's existing checks afterwards cover both. This reuses the bystander, the setter count and the update count, so a separate test would only repeat them.

The same table is the right place for IsTweening. Just before the stop, the tween must be found by both its key and its life flag, and at the end of each row by neither. I ask the second question after the later updates rather than straight after the stop. That way the check rests on the tween being gone, and not on when the manager drops it from its list.

Pausing itself needs a test of its own. A linear tween from 0 to 10 over one second stands at 2.5 after a quarter second. If it is paused there and the manager runs eight more quarter-second updates, the value must still be 2.5, with no extra setter call and no OnUpdate. After Play, one more step must give 5. If Pause had no effect, the same sequence would finish the tween and leave 10, and at present no check would notice.

I count setter calls as well as comparing the value, because a paused tween that rewrites its old value each frame would pass a value check. It would also overwrite anything else that moves the same property in the meantime. The count catches that, and the OnUpdate counter catches the matching mistake for callbacks.

Two properties of the flag also deserve a check. Pausing acts on one tween, so another tween with the same life and key keeps moving. Pausing is also not counted: two calls to Pause followed by one Play must resume. In Tween.h both calls simply assign paused_, so this follows from the code, but a later change to a counter would alter it without any compile error.

I leave out a pause during the delay. The header does not say whether the delay keeps running while the tween is paused. Tween::Step probably returns before it touches the delay, but that would have to be checked first, and a test should not turn my guess into a promise.

Complete has a clear contract in Tween.h: it jumps to the end of the last cycle, or of the current cycle when the loops are endless. For Yoyo this is easy to get wrong. With two loops from 0 to 10, completing at 0.25 s must move the value from 2.5 to 0, because the last cycle runs back. With endless loops the same moment must give 10, while 1.25 s, which is on the way back, must give 0. An implementation that always jumped to the end value would give 10 in all three situations.

Incremental loops show the same split: three loops completed at 0.5 s end at 30, while endless ones completed at 1.5 s end at 20. The fields of LoopCase already hold a probe time, the value there and the value at the end, so I use that struct for these cases instead of declaring another. Every case completes with callbacks and expects exactly one completion.

For stopping by key I want the counts and the boundaries. Two tweens share one key and a third has another, but all three have the same life flag. Killing by the shared key must return 2 and leave the third moving, and the third must then be reachable through the life flag alone with a count of 1. KillAll needs a run for each value of its argument: without completion the values stay at 5 and 10, and with completion they become 10 and 20 with two callbacks. The header also promises that tweens created by completion callbacks during a kill are left alone, so a replacement tween started there must survive and run.

The value kinds have gaps too. The exact-end test covers int, Color and Vec2, but Vec3 is missing, so I give it an end with fractions that floats cannot hold exactly. For int, ValueTween.h documents halves rounding away from zero and sums clamped to the range of int. From 0 towards 5 and towards -5, the halfway values must be 3 and -3. A relative end of 5 from INT_MAX - 1 must arrive at INT_MAX. That last check is why the tests need climits.

Speed-based mode is only tried on a float, where distance is a plain difference. The other kinds each have their own Distance overload. I choose distances with exact roots, such as 5 for a Vec2 and 7 for a Vec3, and speeds that make every duration two seconds. All four then share one timeline and are halfway after one second. The Color case is a pure fade, which would have no distance if alpha were left out.

Finally, callbacks may pause tweens in the middle of an update. The first tween pauses itself and a later one from its OnUpdate, and the later one must not move in that same update, just as the existing test requires for a kill. Both must resume after Play from where they stand. All steps stay at multiples of a quarter second, so the sums are exact. The opening comment lists what the tests cover, so it has to mention value kinds and pausing as well.

@@ -1,12 +1,14 @@
 /*
- * Covers the life of a tween: loops, delays, relative and speed-based ends, stopping, callbacks
- * and bad input. Most tests use ManualTweens, which makes its manager the current one and moves
+ * Covers the life of a tween: loops, delays, relative and speed-based ends, the kinds of value,
+ * pausing, stopping, callbacks and bad input.
+ * Most tests use ManualTweens, which makes its manager the current one and moves
  * time when Step is called; those on game time or destroyed objects run a real engine. Steps are
  * mostly quarter seconds, which floats hold exactly, so sums land on the ends of delays and
  * cycles. A tween reads its start value when its delay is over, not when it is made.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -79,6 +81,34 @@
   EXPECT_FALSE(h.IsActive());
 }
 
+TEST(TweenLoops, CompleteGoesToTheEndOfTheLastCycleOrOfTheCurrentOneWhenEndless) {
+  // A linear 0 -> 10 tween of one second a cycle, completed by hand at probeTime.
+  const LoopCase cases[] = {
+      // Counted loops: the end of the last cycle, however many are still to come.
+      {LoopType::Restart, 3, 0.5f, 5, 10},
+      {LoopType::Yoyo, 2, 0.25f, 2.5f, 0},
+      {LoopType::Yoyo, 3, 1.25f, 7.5f, 10},
+      {LoopType::Incremental, 3, 0.5f, 5, 30},
+      // Endless loops: the end of the cycle it is in, which for Yoyo depends on the direction.
+      {LoopType::Restart, -1, 2.5f, 5, 10},
+      {LoopType::Yoyo, -1, 0.25f, 2.5f, 10},
+      {LoopType::Yoyo, -1, 1.25f, 7.5f, 0},
+      {LoopType::Incremental, -1, 1.5f, 15, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(int(c.type)) + " x" + std::to_string(c.loops) + " at " + std::to_string(c.probeTime));
+    ManualTweens f;
+    int completed = 0;
+    auto h = f.Value(10, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] { ++completed; });
+    f.Step(c.probeTime);
+    EXPECT_FLOAT_EQ(f.value, c.atProbe);
+    h.Complete(true);
+    EXPECT_FLOAT_EQ(f.value, c.atEnd);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(h.IsActive());
+  }
+}
+
 TEST(TweenModes, RelativeSpeedBasedTakesDistanceOverSpeedFromTheValueAtItsStart) {
   // Delayed half a second; the value changes during the delay and the tween must start from there.
   ManualTweens f;
@@ -111,6 +141,38 @@
   f.Step(0.25f, 4);
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(f.value, 10);
+}
+
+TEST(TweenModes, SpeedIsMeasuredOverTheDistanceOfEachKindOfValue) {
+  // Every distance and speed below makes two seconds, so all four are halfway after one.
+  ManualTweens f;
+  int coins = 10;
+  Vec2 p{1, 1};
+  Vec3 q{};
+  Color c = Color::White();
+  const TweenHandle handles[] = {
+      // 6 down at 3 per second
+      Tweens::To<int>(f.life, [&] { return coins; }, [&](int v) { coins = v; }, 4, 3),
+      // {3, 4} is 5 long, at 2.5 per second
+      Tweens::To<Vec2>(f.life, [&] { return p; }, [&](Vec2 v) { p = v; }, Vec2{4, 5}, 2.5f),
+      // {2, 3, 6} is 7 long, at 3.5 per second
+      Tweens::To<Vec3>(f.life, [&] { return q; }, [&](Vec3 v) { q = v; }, Vec3{2, 3, 6}, 3.5f),
+      // A pure fade: only the opacity has a distance, 1 at 0.5 per second.
+      Tweens::To<Color>(f.life, [&] { return c; }, [&](Color v) { c = v; }, Color{1, 1, 1, 0}, 0.5f),
+  };
+  for (TweenHandle h : handles) h.SetSpeedBased().SetEase(Ease::Linear);
+  f.Step(0.5f, 2);
+  for (const auto& h : handles) EXPECT_FLOAT_EQ(h.Get()->Duration(), 2);
+  EXPECT_EQ(coins, 7);
+  EXPECT_EQ(p, (Vec2{2.5f, 3}));
+  EXPECT_EQ(q, (Vec3{1, 1.5f, 3}));
+  EXPECT_EQ(c, (Color{1, 1, 1, 0.5f}));
+  f.Step(0.5f, 2);
+  for (const auto& h : handles) EXPECT_FALSE(h.IsActive());
+  EXPECT_EQ(coins, 4);
+  EXPECT_EQ(p, (Vec2{4, 5}));
+  EXPECT_EQ(q, (Vec3{2, 3, 6}));
+  EXPECT_EQ(c, (Color{1, 1, 1, 0}));
 }
 
 TEST(TweenModes, UnnamedCurveIsTheDefault) {
@@ -140,6 +202,35 @@
   EXPECT_EQ(p, (Vec2{-3, 0.3f}));
 }
 
+TEST(TweenValues, Vec3ReachesItsExactEnd) {
+  ManualTweens f;
+  Vec3 q{1, 2, 3};
+  Tweens::To<Vec3>(f.life, [&] { return q; }, [&](Vec3 v) { q = v; }, Vec3{-3, 0.3f, 0.7f}, 1);
+  f.Step(0.25f, 4);
+  EXPECT_EQ(q, (Vec3{-3, 0.3f, 0.7f}));
+}
+
+TEST(TweenValues, IntRoundsHalvesAwayFromZeroAndARelativeEndStaysInRange) {
+  ManualTweens f;
+  int up = 0, down = 0, high = INT_MAX - 1, low = INT_MIN + 1;
+  auto tween = [&f](int& v, int end) {
+    return Tweens::To<int>(f.life, [&v] { return v; }, [&v](int x) { v = x; }, end, 1).SetEase(Ease::Linear);
+  };
+  tween(up, 5);
+  tween(down, -5);
+  // Both of these would leave the range of int if the sum were not clamped.
+  tween(high, 5).SetRelative();
+  tween(low, -5).SetRelative();
+  f.Step(0.5f);
+  EXPECT_EQ(up, 3);     // 2.5 rounded
+  EXPECT_EQ(down, -3);  // -2.5 rounded
+  f.Step(0.5f);
+  EXPECT_EQ(up, 5);
+  EXPECT_EQ(down, -5);
+  EXPECT_EQ(high, INT_MAX);
+  EXPECT_EQ(low, INT_MIN);
+}
+
 namespace {
 // A way to stop a tween that stands at 5 on its way to 10, with the value it must leave and the
 // OnComplete calls it must cause.
@@ -163,6 +254,21 @@
       {"KillTweensOf(complete)", [](ManualTweens& f, TweenHandle&) { Tweens::KillTweensOf(f.life.get(), true); },
        10, 1},
       {"CompleteTweensOf", [](ManualTweens& f, TweenHandle&) { Tweens::CompleteTweensOf(&f.value); }, 10, 0},
+      {"CompleteTweensOf(callbacks)",
+       [](ManualTweens& f, TweenHandle&) { EXPECT_EQ(Tweens::CompleteTweensOf(f.life.get(), true), 1); }, 10, 1},
+      // A paused tween is still active, so it can be stopped like any other.
+      {"Pause, Complete(callbacks)",
+       [](ManualTweens&, TweenHandle& h) {
+         h.Pause();
+         h.Complete(true);
+       },
+       10, 1},
+      {"Pause, Kill",
+       [](ManualTweens&, TweenHandle& h) {
+         h.Pause();
+         h.Kill();
+       },
+       5, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,6 +280,8 @@
     auto bystander = Tweens::To<float>(std::make_shared<LifeFlag>(), [&] { return other; },
                                        [&](float v) { other = v; }, 1, 1);
     f.Step(0.5f);
+    EXPECT_TRUE(Tweens::IsTweening(&f.value));
+    EXPECT_TRUE(Tweens::IsTweening(f.life.get()));
     c.stop(f, h);
     EXPECT_FLOAT_EQ(f.value, c.value);
     EXPECT_EQ(completions, c.completions);
@@ -187,7 +295,67 @@
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(completions, c.completions);
     EXPECT_EQ(other, 1);
+    EXPECT_FALSE(Tweens::IsTweening(&f.value));
+    EXPECT_FALSE(Tweens::IsTweening(f.life.get()));
   }
+}
+
+TEST(TweenStop, StoppingByKeyCountsWhatItEndedAndLeavesOtherKeysAlone) {
+  ManualTweens f;
+  float a = 0, b = 0, c = 0;
+  auto tween = [&f](const void* key, float& v) {
+    return Tweens::To<float>(f.life, key, [&v] { return v; }, [&v](float x) { v = x; }, 10, 1).SetEase(Ease::Linear);
+  };
+  // Two tweens under one key and a third under its own, all of the same life.
+  tween(&a, a);
+  tween(&a, b);
+  auto third = tween(&c, c);
+  f.Step(0.5f);
+  EXPECT_EQ(Tweens::KillTweensOf(&a), 2);
+  f.Step(0.25f);
+  EXPECT_FLOAT_EQ(a, 5);
+  EXPECT_FLOAT_EQ(b, 5);
+  EXPECT_FLOAT_EQ(c, 7.5f);
+  EXPECT_EQ(Tweens::KillTweensOf(&a), 0);
+  EXPECT_TRUE(Tweens::IsTweening(&c));
+  // The life flag reaches every tween of that life, and only the third is left.
+  EXPECT_EQ(Tweens::CompleteTweensOf(f.life.get()), 1);
+  EXPECT_EQ(c, 10);
+  EXPECT_FALSE(third.IsActive());
+}
+
+TEST(TweenStop, KillAllEndsTweensOfEveryLifeAndCompletesThemOnlyWhenAsked) {
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "complete" : "silent");
+    ManualTweens f;
+    float other = 0;
+    int completions = 0;
+    f.Value(10, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Tweens::To<float>(std::make_shared<LifeFlag>(), [&] { return other; }, [&](float v) { other = v; }, 20, 1)
+        .SetEase(Ease::Linear)
+        .OnComplete([&] { ++completions; });
+    f.Step(0.5f);
+    f.manager.KillAll(complete);
+    // The later updates must change nothing.
+    f.Step(0.25f, 4);
+    EXPECT_FLOAT_EQ(f.value, complete ? 10.f : 5.f);
+    EXPECT_FLOAT_EQ(other, complete ? 20.f : 10.f);
+    EXPECT_EQ(completions, complete ? 2 : 0);
+    EXPECT_EQ(f.manager.ActiveCount(), 0u);
+  }
+}
+
+TEST(TweenStop, TweenMadeByACompletionDuringAKillIsLeftAlone) {
+  ManualTweens f;
+  TweenHandle second;
+  f.Value(10, 1).SetEase(Ease::Linear).OnComplete([&] { second = f.Value(20, 1).SetEase(Ease::Linear); });
+  f.Step(0.5f);
+  // The second tween has the key being killed, but it is made too late to be counted or ended.
+  EXPECT_EQ(Tweens::KillTweensOf(&f.value, true), 1);
+  EXPECT_EQ(f.value, 10);
+  EXPECT_TRUE(second.IsActive());
+  f.Step(0.5f);
+  EXPECT_FLOAT_EQ(f.value, 15);
 }
 
 TEST(TweenStop, CompleteBeforeTheStartStillResolvesTheRelativeEnd) {
@@ -197,6 +365,49 @@
   // Still inside the delay, so the start value is read here: 3 + 2 = 5.
   h.Complete();
   EXPECT_EQ(f.value, 5);
+}
+
+TEST(TweenPause, PausedTweenHoldsStillAndGoesOnFromWhereItStood) {
+  ManualTweens f;
+  int updates = 0, completions = 0;
+  auto h = f.Value(10, 1).SetEase(Ease::Linear).OnUpdate([&] { ++updates; }).OnComplete([&] { ++completions; });
+  EXPECT_TRUE(h.IsPlaying());
+  f.Step(0.25f);
+  h.Pause();
+  EXPECT_FALSE(h.IsPlaying());
+  EXPECT_TRUE(h.IsActive());
+  // Twice the tween's length. The setter count catches a paused tween that rewrites its value.
+  const int setsAtPause = f.sets;
+  f.Step(0.25f, 8);
+  EXPECT_EQ(f.sets, setsAtPause);
+  EXPECT_EQ(updates, 1);
+  EXPECT_FLOAT_EQ(f.value, 2.5f);
+  h.Play();
+  EXPECT_TRUE(h.IsPlaying());
+  f.Step(0.25f);
+  EXPECT_FLOAT_EQ(f.value, 5);
+  f.Step(0.25f, 2);
+  EXPECT_EQ(f.value, 10);
+  EXPECT_EQ(completions, 1);
+  h.Play();  // does not bring an ended tween back
+  EXPECT_FALSE(h.IsPlaying());
+}
+
+TEST(TweenPause, PauseReachesOneTweenAndIsNotCounted) {
+  ManualTweens f;
+  float other = 0;
+  auto held = f.Value(10, 1).SetEase(Ease::Linear);
+  // Same life and key as the held tween, and still it must go on.
+  Tweens::To<float>(f.life, &f.value, [&] { return other; }, [&](float v) { other = v; }, 10, 1).SetEase(Ease::Linear);
+  held.Pause();
+  held.Pause();
+  f.Step(0.5f);
+  EXPECT_EQ(f.sets, 0);
+  EXPECT_FLOAT_EQ(other, 5);
+  held.Play();  // one Play is enough after two pauses
+  f.Step(0.5f);
+  EXPECT_FLOAT_EQ(f.value, 5);
+  EXPECT_EQ(other, 10);
 }
 
 TEST(TweenTime, RealTimeTweenRunsWhileTheGameIsPausedAndAGameTimeTweenWaits) {
@@ -319,6 +530,28 @@
   EXPECT_EQ(f.manager.ActiveCount(), 1u);
 }
 
+TEST(TweenCallbacks, CallbacksMayPauseOthersAndThemselvesMidUpdate) {
+  ManualTweens f;
+  float b = 0;
+  int updates = 0;
+  TweenHandle self, later;
+  self = f.Value(10, 1).SetEase(Ease::Linear).OnUpdate([&] {
+    if (++updates > 1) return;
+    self.Pause();
+    later.Pause();  // its turn comes later in this very update, and it must not move
+  });
+  later = Tweens::To<float>(f.life, [&] { return b; }, [&](float v) { b = v; }, 10, 1).SetEase(Ease::Linear);
+  f.Step(0.25f, 3);
+  EXPECT_EQ(updates, 1);
+  EXPECT_FLOAT_EQ(f.value, 2.5f);
+  EXPECT_EQ(b, 0);
+  self.Play();
+  later.Play();
+  f.Step(0.25f);
+  EXPECT_FLOAT_EQ(f.value, 5);
+  EXPECT_FLOAT_EQ(b, 2.5f);
+}
+
 TEST(TweenCallbacks, ThrowingCallbackIsLoggedAndThrowingSetterEndsTheTween) {
   ManualTweens f;
   LogCapture log;
